The session tests for the manager double say little about who keeps an exclusivity, and for how long. They check that closing the holding session or restarting the manager clears the holder. They do not check that the handle given earlier stops working then. Nor do they check that a refused release leaves the holder in place, that closing another session on the resource does not end the exclusivity, or that exclusivities held on two resources are independent. Please cover these cases, since client code retries and cleans up on the strength of this behaviour. Existing checks must stay.

The session tests look at exclusivity mostly through ExclusivityHolder, which gives a session number or 0. The manager's own interface works with something else as well: DebutExclusivite gives a handle, and FinExclusivite takes only that handle. A double could therefore clear its holder correctly and still accept an old handle, and the closing and restart tests would pass. The client modules see handles and return codes, not ExclusivityHolder, so the handle side deserves its own checks.

ClosingASessionEndsItsExclusivity shows the gap. It calls OpenExclusive for APP1 on CPS1, opens a session for APP2, closes the first session and then expects the holder to be 0. The handle that the first session received is never used. ARestartedManagerForgetsSessionsExclusivityAndContexts has the same shape: it checks the holder and the refused session number, but does not try to release with the handle from before the restart.

The handle goes unused because OpenExclusive returns only the session number. I could change it to give the handle too, but it belongs to the shared ManagerTest fixture, and other test files probably rely on its current form. Repeating the debutExclusivite call and its two checks in every test that needs a handle would work, but it would bury the point of each test. A small helper local to these tests is the better choice.

The suite name is at present an alias of ManagerTest, and an alias cannot carry a helper. I turn TorvexDoubleSessions into a class derived from ManagerTest, with one protected method, ExclusivityHandle. TEST_F accepts it in the same way, the test names stay as they are, and SetUp, tvx_ and SessionText are inherited. The method takes the exclusivity with type 3 and expects TVX_OK and a non-zero handle. The suite already expects a holder that takes its exclusivity again to get the same handle back, so calling the helper after OpenExclusive gives the handle that OpenExclusive keeps to itself.

In the closing test, the session numbers and handles of a fresh double start at 1, so the first session is 1 and its handle is most likely 1 as well. Under the present lines, closing session 1 is followed only by the check that the holder is 0 and by the second session taking the exclusivity. Under the new lines, finExclusivite on that handle must also answer TVX_ERR_SESSION_INCONNUE, which is 2. I make that call before the second session takes the exclusivity. The result then depends only on the handle having ended, and not on whether a later handle may have the same value. The restart test gets the same check right after the old session number is refused.

The release sequence in the existing two-session test has a smaller gap. It passes handle + 1 and then 0 to finExclusivite and expects both to be refused, but an implementation could answer the error and drop the holder anyway. I add a check that the holder is still the first session after those two refusals, and another that the holder is 0 after the correct release. With first equal to 1, ExclusivityHolder must give 1 and then 0 around that release, where today only the return codes are compared.

Closing a session that does not hold the exclusivity needs its own test. Suppose FermerSession cleared the resource's holder no matter which session was closing. The present closing test would still pass, because the session it closes is the holder. In the new test, session 1 holds CPS1 while APP2 opens and closes a session through the alias R1. The holder must still be 1, where such a faulty double would give 0. Releasing with the first handle must then answer TVX_OK, so the handle is shown to be usable as well.

The last case is one application holding CPS1 and LOG_MO1 at the same time. FinExclusivite receives no session and no resource, so two live handles must differ, or the call could not tell which exclusivity to end. The new test checks that, then releases the CPS1 handle and expects 0 for CPS1 and the unchanged session for LOG_MO1. It also expects two open sessions, because FinExclusivite ends an exclusivity and FermerSession is the call that closes a session.

I leave one neighbouring question alone: whether an old handle is still refused once another session has taken a new one. The double's header says that handles start again at 1 after Reset, which suggests a counter, but the interface only promises that a handle is never 0. A check there would pin down a numbering scheme rather than a documented rule.

These expectations come from the documented behaviour of the manager interface and of RestartManager, so the double itself should need no change. If one of them fails, I would look for the fault in the double first. The existing checks keep their values and their order, and the new calls stand between them. The extra debutExclusivite call in the closing and restart tests only repeats what the session already holds, so it should not alter the state that the later lines examine.

@@ -8,7 +8,19 @@
 namespace sim::torvex::testing {
 namespace {
 
-using TorvexDoubleSessions = ManagerTest;
+class TorvexDoubleSessions : public ManagerTest {
+protected:
+    // Takes the exclusivity of the session's resource (type 3) and gives its handle. A session
+    // that already holds it gets the same handle back, so after OpenExclusive this gives the
+    // handle that OpenExclusive does not return.
+    std::uint16_t ExclusivityHandle(std::uint16_t session)
+    {
+        std::uint16_t handle = 0;
+        EXPECT_EQ(tvx_.debutExclusivite(SessionText(session).c_str(), 0, 0, &handle), TVX_OK);
+        EXPECT_NE(handle, 0);
+        return handle;
+    }
+};
 
 TEST_F(TorvexDoubleSessions, OpeningChecksTheApplicationAndTheResource)
 {
@@ -141,7 +153,10 @@
     // Only the exact handle releases; a wrong handle, 0, or a second release is unknown.
     EXPECT_EQ(tvx_.finExclusivite(static_cast<std::uint16_t>(handle + 1)), TVX_ERR_SESSION_INCONNUE);
     EXPECT_EQ(tvx_.finExclusivite(0), TVX_ERR_SESSION_INCONNUE);
+    // The refused releases leave the holder in place.
+    EXPECT_EQ(ExclusivityHolder("CPS1"), first);
     EXPECT_EQ(tvx_.finExclusivite(handle), TVX_OK);
+    EXPECT_EQ(ExclusivityHolder("CPS1"), 0);
     EXPECT_EQ(tvx_.finExclusivite(handle), TVX_ERR_SESSION_INCONNUE);
     std::uint16_t taken = 0;
     EXPECT_EQ(tvx_.debutExclusivite(SessionText(second).c_str(), 0, 0, &taken), TVX_OK);
@@ -152,13 +167,47 @@
 TEST_F(TorvexDoubleSessions, ClosingASessionEndsItsExclusivity)
 {
     const std::uint16_t first = OpenExclusive("APP1", "CPS1");
+    const std::uint16_t closedHandle = ExclusivityHandle(first);
     std::uint16_t second = 0, handle = 0;
     ASSERT_EQ(tvx_.ouvrirSession("APP2", "CPS1", &second, nullptr), TVX_OK);
     ASSERT_EQ(tvx_.fermerSession(first, nullptr), TVX_OK);
+    // The handle ends with its session.
+    EXPECT_EQ(tvx_.finExclusivite(closedHandle), TVX_ERR_SESSION_INCONNUE);
     // Closing the holding session clears the holder, so another session can take the exclusivity
     // at once.
     EXPECT_EQ(ExclusivityHolder("CPS1"), 0);
     EXPECT_EQ(tvx_.debutExclusivite(SessionText(second).c_str(), 0, 0, &handle), TVX_OK);
+}
+
+TEST_F(TorvexDoubleSessions, ClosingASessionLeavesTheExclusivityOfAnother)
+{
+    const std::uint16_t holder = OpenExclusive("APP1", "CPS1");
+    const std::uint16_t handle = ExclusivityHandle(holder);
+    std::uint16_t bystander = 0;
+    ASSERT_EQ(tvx_.ouvrirSession("APP2", "R1", &bystander, nullptr), TVX_OK);
+    ASSERT_EQ(tvx_.fermerSession(bystander, nullptr), TVX_OK);
+    // The closed session was on the same resource but did not hold its exclusivity, so the
+    // holder keeps it and its handle still releases it.
+    EXPECT_EQ(ExclusivityHolder("CPS1"), holder);
+    EXPECT_EQ(tvx_.finExclusivite(handle), TVX_OK);
+}
+
+TEST_F(TorvexDoubleSessions, EachResourceHasItsOwnExclusivity)
+{
+    const std::uint16_t cpsSession = OpenExclusive("APPLI", "CPS1");
+    const std::uint16_t logSession = OpenExclusive("APPLI", "LOG_MO1");
+    const std::uint16_t cpsHandle = ExclusivityHandle(cpsSession);
+    const std::uint16_t logHandle = ExclusivityHandle(logSession);
+    // FinExclusivite is given the handle alone, so two handles in use must differ.
+    EXPECT_NE(cpsHandle, logHandle);
+    EXPECT_EQ(ExclusivityHolder("CPS1"), cpsSession);
+    EXPECT_EQ(ExclusivityHolder("LOG_MO1"), logSession);
+
+    // Releasing one resource leaves the other held, and closes no session.
+    EXPECT_EQ(tvx_.finExclusivite(cpsHandle), TVX_OK);
+    EXPECT_EQ(ExclusivityHolder("CPS1"), 0);
+    EXPECT_EQ(ExclusivityHolder("LOG_MO1"), logSession);
+    EXPECT_EQ(OpenSessionCount(), 2u);
 }
 
 TEST_F(TorvexDoubleSessions, AnotherProcessHoldsTheExclusivityForGivenCalls)
@@ -292,6 +341,7 @@
 {
     // Session 1 holds the exclusivity on CPS1 and writes a 3-byte context before the restart.
     const std::uint16_t session = OpenExclusive("APPLI", "CPS1");
+    const std::uint16_t heldHandle = ExclusivityHandle(session);
     Bytes context{1, 2, 3};
     std::uint16_t length = 3;
     ASSERT_EQ(tvx_.ecritContexte(2, session, context.data(), &length), TVX_OK);
@@ -301,6 +351,8 @@
     EXPECT_EQ(ExclusivityHolder("CPS1"), 0);
     EXPECT_EQ(Context("CPS1"), std::nullopt);
     EXPECT_EQ(tvx_.fermerSession(session, nullptr), TVX_ERR_SESSION_INCONNUE);
+    // The handle given before the restart is forgotten as well.
+    EXPECT_EQ(tvx_.finExclusivite(heldHandle), TVX_ERR_SESSION_INCONNUE);
     std::uint16_t handle = 0;
     EXPECT_EQ(tvx_.debutExclusivite(SessionText(session).c_str(), 0, 0, &handle), TVX_ERR_SESSION_INCONNUE);
 
